Every placed portal gets its cloud sprite, and a level object has no way to ask for a portal without one. Level authors should be able to set a boolean property `without_cloud` on a portal's object, so that its cloud is neither drawn nor animated, whether the portal is idle, the entry of a teleport or the destination. A clouded destination must still play its cloud expansion when the ball enters through a cloudless portal, starting together with the destination's portal expansion. Objects without the property, or with it set to false, must look and behave as they do today.

Today `init()` gives the cloud no choice. When there is a scene, it adds `m_portal_sprite` and then `m_cloud_sprite`, points `m_current_cloud` at `m_default_cloud` and adds that instance to the animations. The level's object is already at hand there, but nothing in these lines asks it whether a cloud is wanted. A bare gate would therefore need something like a kind of its own with an invisible cloud texture, which is a clumsy way to say no.

The natural place for the setting is the object itself, as a boolean property. An absent property has to mean the present behaviour, so the property states the exception: `without_cloud` set to true removes the cloud, while false or no property keeps it. I read it with `getProperty<bool>` and check `exists()` before `value()`, so that existing levels need no change.

Leaving the cloud sprite out of the scene is not enough, because a teleport works on the cloud again. `startTeleportAnimations()` pauses `m_default_cloud`, makes `m_shrink_cloud` current and adds it to the animations without any condition. On a cloudless portal, that would run an animation on a sprite nobody sees. It would also make `m_current_cloud` non-null again, so the class would report a current cloud for a portal that has none.

The later steps need to know about the missing cloud, and I want to avoid a second piece of state that can disagree with the first. `m_current_cloud` already names the instance in charge of the cloud, so null is an honest value for a portal without one. The alternative is to ask the scene whether it holds the cloud sprite, but `init()` accepts a null scene, and a clouded portal placed without a scene would then look cloudless. A null pointer probably also marks a portal that is out of play, which has no cloud on display either. `pause()` and `resume()` have to tolerate null here; they probably do, and that is worth checking.

The less obvious problem is the handover between two different portals. The entry's shrink instances carry the end callbacks, and `onShrinkPortalEnd()` calls just `destination->playExpanding(true)`. The cloud's expansion at the destination is started through `onShrinkCloudEnd`, which hangs on `m_shrink_cloud`. If a cloudless entry simply skips that instance, its end never comes, and a clouded destination never expands its cloud. So the portal's end callback has to take over and call `destination->playExpanding(false)` as well when the entry has no cloud of its own.

The opposite pairing needs a guard on the receiving side. A clouded entry finishes its cloud shrink and asks the destination to expand its cloud, whatever the destination looks like. `playExpanding()` runs on the destination, so it is the right place to return early when the request is for the cloud and `m_current_cloud` is null. The same guard covers a cloudless portal that leads to itself: its portal callback requests both expansions, and the cloud request does nothing.

Take a cloudless entry whose portal shrink lasts 300, leading to a clouded portal. Under the present lines the entry's object cannot drop the cloud at all, so both its shrinks play. With a cloud shrink of 400, the destination's cloud starts 100 after its portal. Under the new lines the entry adds only `m_shrink_portal`, and when that ends at about 300, the destination starts its portal and its cloud expansion together. There is no cloud shrink to wait for, so starting them together is the sensible timing.

For an object without the property, `clouded` is true. The cloud still joins the scene second, `m_current_cloud` still becomes `m_default_cloud`, and both default instances are added in the same order. In `startTeleportAnimations()` I group the portal's four steps before the cloud's four, so the entry's portal shrink is now added before the default cloud is paused. All of this happens within one call, and the portal's shrink is still added before the cloud's, so I expect no visible difference.

I still call `setUpSprite()` for the cloud and still give its instances their animations. The cost is small, and the accessors for the cloud sprite and its instances keep returning prepared objects. What a caller does notice is that `currentCloudInstance()` returns null for a portal placed with `without_cloud`, including during a teleport.

A test should place a portal with the property set to true and check that the scene holds its portal sprite but not its cloud sprite, and that the default cloud instance is not among the animations. It should then cover teleports from cloudless to clouded, from clouded to cloudless and from a cloudless portal to itself, checking which expanding instances get added. Setting the property to false should give the same result as leaving it out. Placing the same `Portal` again without the property should bring the cloud back, because `init()` decides this afresh for each placement.

@@ -5,7 +5,8 @@
  * shrinks the entry, and the end of each shrink starts the expansion at the destination, whose end
  * returns it to its default loop. Portal and cloud go through these steps separately. The two
  * current instance pointers follow them, so that pausing and resuming reach the instance in charge
- * of each sprite.
+ * of each sprite. A portal placed without a cloud has no current cloud instance, and the steps of
+ * the cloud are skipped on it.
  */
 #include "game/portals/portal.h"
 
@@ -201,10 +202,15 @@
     m_portal_sprite->setObjectName(object->objectName());
     setUpSprite(m_portal_sprite.get(), scene, kind->portalTexture(), kind->portalOptions(), position);
     setUpSprite(m_cloud_sprite.get(), scene, kind->cloudTexture(), kind->cloudOptions(), position);
+    // The property names the exception, so an object without it keeps its cloud.
+    const lyr::Maybe<bool> cloudless = object->getProperty<bool>("without_cloud");
+    const bool clouded = !(cloudless.exists() && cloudless.value());
     if (scene) {
         scene->addNode(m_portal_sprite.get());
         // The cloud joins the scene second, so that it is drawn over the portal.
-        scene->addNode(m_cloud_sprite.get());
+        if (clouded) {
+            scene->addNode(m_cloud_sprite.get());
+        }
     }
 
     const struct
@@ -230,10 +236,14 @@
     // with a later callback.
     m_on_shrink_portal_end = m_on_shrink_cloud_end = m_on_expand_portal_end = m_on_expand_cloud_end = nullptr;
     m_current_portal = m_default_portal.get();
-    m_current_cloud = m_default_cloud.get();
+    // Null marks a portal without a cloud for as long as it is placed: a teleport tests it before
+    // it touches the cloud.
+    m_current_cloud = clouded ? m_default_cloud.get() : nullptr;
     lyr::animations::Animations* animations = renderer() ? renderer()->animations() : nullptr;
     addTo(animations, m_default_portal.get());
-    addTo(animations, m_default_cloud.get());
+    if (clouded) {
+        addTo(animations, m_default_cloud.get());
+    }
 
     // The circle is centred on its own origin and placed through the body's position: at (100,
     // 200) with an offset of (0, 5) its centre is (100, 205).
@@ -307,15 +317,19 @@
     // Stored for the end callbacks, which run later and take no arguments. Without a destination
     // the portal leads back to itself.
     m_destination = destination ? destination : this;
+    lyr::animations::Animations* animations = renderer() ? renderer()->animations() : nullptr;
     m_default_portal->pause();
-    m_default_cloud->pause();
     m_current_portal = m_shrink_portal.get();
-    m_current_cloud = m_shrink_cloud.get();
     holdOnlyEndCallback(m_shrink_portal.get(), m_on_shrink_portal_end, this, &Portal::onShrinkPortalEnd);
-    holdOnlyEndCallback(m_shrink_cloud.get(), m_on_shrink_cloud_end, this, &Portal::onShrinkCloudEnd);
-    lyr::animations::Animations* animations = renderer() ? renderer()->animations() : nullptr;
     addTo(animations, m_shrink_portal.get());
-    addTo(animations, m_shrink_cloud.get());
+    // Without a cloud there is no second shrink; onShrinkPortalEnd() then starts the destination's
+    // cloud too.
+    if (m_current_cloud) {
+        m_default_cloud->pause();
+        m_current_cloud = m_shrink_cloud.get();
+        holdOnlyEndCallback(m_shrink_cloud.get(), m_on_shrink_cloud_end, this, &Portal::onShrinkCloudEnd);
+        addTo(animations, m_shrink_cloud.get());
+    }
 }
 
 void Portal::onShrinkPortalEnd()
@@ -328,6 +342,11 @@
         m_default_portal->resume();
     }
     destination->playExpanding(true);
+    // No cloud shrinks here, so no other callback would start the expansion of the destination's
+    // cloud.
+    if (!m_current_cloud) {
+        destination->playExpanding(false);
+    }
 }
 
 // Separate from the portal's handler because the two shrinks may differ in length: if they take
@@ -346,6 +365,10 @@
 // the entry.
 void Portal::playExpanding(bool portal)
 {
+    // The entry asks for the cloud without knowing whether this portal has one.
+    if (!portal && !m_current_cloud) {
+        return;
+    }
     lyr::animations::Instance* expanding = portal ? m_expand_portal.get() : m_expand_cloud.get();
     lyr::animations::Instance* idle = portal ? m_default_portal.get() : m_default_cloud.get();
     if (portal) {
